Standard input can reach us in non-blocking mode, because that mode belongs to the open descriptor and whoever started the program may have set it. A read that finds no bytes yet then comes back as EAGAIN, which the input side takes for a failed read. A write to a full non-blocking pipe likewise gives up with part of the bytes unwritten. Please make reads and writes wait, for as long as it takes, until the descriptor is ready. Other errors should be reported as they are today, and so should EAGAIN on a descriptor that cannot be waited for.

I start with what a read does today. The loop in FdStream::read returns the count when ::read gives zero or more, tries again on EINTR, and returns {0, errno} for anything else. EAGAIN falls into that last group. It does not mean that the descriptor is broken, only that no bytes are there at this moment.

The consequence is larger than one lost read. A ByteStream chunk with a nonzero error stands for a failed read, and a TextSource that has failed stays silent for good. So if standard input is in non-blocking mode and the user has not typed anything yet, the program probably treats the console as finished before the first value arrives.

The write side has the same gap. write_all continues after EINTR and returns errno for every other failure, so a full non-blocking pipe makes it return EAGAIN with the remaining bytes unsent. FdSink::write passes that result straight on, and a RecordWriter skips the rest of its output from the first error. A reader that is merely slow can therefore cost the rest of the records.

The simplest remedy would be to clear O_NONBLOCK with fcntl when standard_input builds its stream. I reject that, because the flag belongs to the open file description, which the program may share with the shell or with a neighbour in a pipeline. Clearing it would change the behaviour of those processes too, and it would remain changed after we exit. It would also do nothing for a descriptor handed to write_all.

Simply treating EAGAIN like EINTR is not good enough either. The loop would then call ::read or ::write again at once and keep a processor busy until somebody types or the pipe drains. poll is the right tool, since it sleeps until the descriptor is ready and leaves its mode alone. It needs only <poll.h>, which is as much a part of POSIX as the headers already included there.

I want the decision in one place, because the read loop and the write loop ask the same question after a failure: is another try worthwhile? A helper called can_try_again takes the descriptor, the event to wait for and the error. It says yes to EINTR, waits on EAGAIN, and says no to everything else. The waiting itself goes into wait_until_ready. Both sit in the unnamed namespace ahead of FdStream, so the header does not change.

errno needs some care here. poll can overwrite it, so each loop has to copy errno into a local variable before it calls the helper, and must return that copy. If the wait proves impossible, the caller then gets the EAGAIN of its own read or write, exactly as it does today, and not some error from poll that would describe a call the caller never made.

The wait has no time limit. That matches a blocking descriptor, where ::read and ::write also sleep for as long as necessary, and the loops have no notion of a deadline anyway. It is still a difference that a caller can notice: a call that used to return EAGAIN immediately may now hold the program up. TextWindow already offers a hook that runs before each refill so that finished work can be handed on first, so a read that waits fits that design.

A signal can interrupt poll as well, so wait_until_ready has to call it again on EINTR. Any other failure of poll makes it return false. A successful return does not always mean that data is present, because a hang-up or an error on the descriptor also ends the wait. I do not interpret those cases in the helper. The next ::read or ::write reports the end of the data or the real error, and the existing branches already handle both.

POLLNVAL is the one result that I must not treat as ready. poll can set it for a descriptor that it is unable to watch, and some systems may do so for certain devices. If the helper said yes there, the loop would get EAGAIN, poll would return immediately, and the two would spin forever. Returning false for POLLNVAL ends the loop with the original error instead.

For a read example, I take a non-blocking pipe that is still empty while its writer is open. At present the first ::read returns -1 with EAGAIN, and the caller receives size 0 with error EAGAIN. With the wait in place, the call sleeps until the writer sends the three bytes "12\n", and then returns size 3 with error 0. If the writer closes without sending anything, the wait ends and the read returns size 0 with error 0, which is the proper end of the data.

For a write example, I take ten bytes of which ::write accepts four before the pipe is full. Today remove_prefix leaves six bytes, the next ::write fails with EAGAIN, and write_all returns EAGAIN with those six bytes unwritten. With the wait, the loop sleeps until there is room, sends the remaining six and returns 0. No byte is sent twice, because the view only advances by what was accepted. A result of 0 from ::write still becomes EIO.

POSIX allows EWOULDBLOCK as a second name for this condition, and on the usual systems it has the same value as EAGAIN. Comparing against both can draw a warning about a redundant condition, so I compare against EAGAIN alone and let a static_assert confirm that the two are equal. A platform where they differ would then stop the build, which is better than quietly missing one of them.

A test can make a pipe, set O_NONBLOCK on one end and let a second thread act after a short delay. For reading, it should replace standard input with the pipe, check that late bytes arrive with error 0, and check that a late close reads as the end. For writing, it should push more than the pipe holds through write_all while the thread drains it, then compare all the bytes. It should also check that the O_NONBLOCK flag is still set afterwards, since leaving the mode alone is the reason for using poll.

@@ -2,11 +2,14 @@
  * Opens the inputs and the record file on POSIX descriptors and wraps them as the byte streams and
  * sinks the rest of the program uses. open_input returns a FileIdentity with each stream; the
  * caller passes these to open_record_file, which refuses to write over an input. Failures come
- * back as errno values, with 0 for none.
+ * back as errno values, with 0 for none. Reads and writes also work on a descriptor in
+ * non-blocking mode, such as a standard input set up that way by the parent process: they wait
+ * until it is ready and leave its mode alone.
  */
 #include "app/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,34 @@
 
 namespace kirvel::app {
 namespace {
+
+// can_try_again compares with EAGAIN alone, so the other name for it must be the same number.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. False when
+// that cannot be waited for: poll failed, or it cannot watch this descriptor.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // A hang-up or an error ends the wait too; the next read or write tells which it was. After
+    // POLLNVAL another try could fail the same way at once, again and again.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write on fd that failed with error should be made again: at once when a signal
+// interrupted it, and after a wait for events when a non-blocking descriptor was not ready. May
+// change errno, so the caller keeps its own copy of the error.
+bool can_try_again(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
 
 class FdStream final : public input::ByteStream {
  public:
@@ -27,12 +58,13 @@
   FdStream& operator=(const FdStream&) = delete;
 
   Chunk read(std::span<char> buffer) override {
-    // A read interrupted by a signal is tried again. Zero bytes with error 0 means the end of the
-    // data.
+    // A read interrupted by a signal is tried again, and one that finds no bytes yet waits for
+    // them. Zero bytes with error 0 means the end of the data.
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n >= 0) return {static_cast<std::size_t>(n), 0};
-      if (errno != EINTR) return {0, errno};
+      const int error = errno;
+      if (!can_try_again(fd_, POLLIN, error)) return {0, error};
     }
   }
 
@@ -48,6 +80,8 @@
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
 
+  // Returns once all bytes are taken or an error stops them, so a slow reader of a pipe delays the
+  // records but does not cut them short.
   int write(std::string_view bytes) override { return write_all(fd_, bytes); }
 
   // The descriptor is forgotten even when closing fails, so the destructor cannot close a number
@@ -146,19 +180,25 @@
   return file;
 }
 
-// write may take only part: if 4 of 10 bytes go, the loop continues with the other 6. A result of
-// 0 becomes EIO, as retrying could loop forever.
+// write may take only part: if 4 of 10 bytes go, the loop continues with the other 6, after a wait
+// when a non-blocking descriptor has no room for them yet. A result of 0 becomes EIO, as retrying
+// could loop forever.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      if (can_try_again(fd, POLLOUT, error)) continue;
+      return error;
+    }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
+// Standard input may be shared with other processes, and its non-blocking mode with it. So the mode
+// is not switched off here; the stream waits for bytes instead.
 std::unique_ptr<input::ByteStream> standard_input() { return std::make_unique<FdStream>(STDIN_FILENO, false); }
 
 }  // namespace kirvel::app
